The tests of the auxiliary-object register count how many objects were registered and deleted, but never check order. PdfAutoPtrMgr promises to delete in order of registration, and GetObject promises to return objects in that order and NULL outside the list. A register that broke either promise would still pass. I want both pinned down, including after an object is deleted by its user or unregistered. I also want the teardown cases widened to a companion registered last and to a chain of holders, and registering an object again after UnregisterObject covered. Existing checks must stay.

The tests observe the register through Counters, which holds two integers: how often OnRegister ran and how often a destructor ran. That is enough to show that nothing leaks and, with the sanitizer build, that nothing is deleted twice. It says nothing about which object was deleted when. The header of PdfAutoPtrMgr promises deletion "in order of registration", and it promises that GetObject follows the same order. No check in these tests looks at either order.

EachObjectDeletedExactlyOnce shows the gap well. It registers 25 objects, deletes the ones at positions 3 and 24 itself, and lets the register delete the other 23. At the end it expects c.deleted to be 25. Suppose the register's destructor worked from the back of its list. The counter would still reach 25 and the test would pass, although the deletions ran 3, 24, 23, 22 and so on down to 0.

So the test objects need an identity that survives their deletion. I give Aux an integer label and let its destructor append that label to a vector in Counters. For the example above, a register that keeps its promise produces 3, 24, 0, 1, 2, 4 and so on up to 23. The backwards register gives a different vector, and the comparison fails with both sequences printed.

I considered recording the object's address instead of a label. That would need no constructor argument, but the address of a deleted object is a poor thing to compare and print, and the allocator may reuse it for a later object. A small integer reads directly in a failure message. The label defaults to 0, so tests that only care about ownership can go on writing new Aux(&c). The existing deleted counter stays, because every present check on it must keep its meaning.

The derived classes need some care, because C++ runs the body of the derived destructor before the base destructor. Reaching and Holding derive from Aux, so their labels are recorded only after their own bodies have finished. A Holding object deletes its companion in its body, which means the companion's label comes first. The expected vectors have to state this, otherwise they would look wrong to someone who expects plain registration order.

The existing companion test is my second example. The holder has label 1, the companion label 2 and an unrelated object label 3, registered in that order. Today the test sees only that c.deleted is 3. With labels it expects 2, 1, 3: the register starts with the holder, the holder deletes the companion, the holder itself finishes, and the register continues with the third object. The position of the 3 shows that the walk carries on at the right place.

That test always has another object after the companion. I add a case where the companion is the last object registered, so the register has nothing left once the holder is gone. An implementation that remembered the next pointer before deleting the current object would hold a dangling pointer there. The expected order is 1, 3, 2, where 1 is an unrelated object registered first and 2 is the holder.

The other teardown case is a chain: a holder whose companion is itself a holder. Deleting the first object then takes two further registered objects out of the list within one delete expression. With labels 1, 2 and 3 along the chain and 4 for an unrelated object at the end, the result should be 3, 2, 1, 4. Saving only one neighbour would not be enough to survive this, so the case is more than a repetition of the simple one.

DestructorWalksADetachedList gets labels as well. Its first object calls UnregisterObject on a later object while the register is being destroyed, and the test already demands that nothing is skipped. The order 1, 2, 3 now also shows that this call does not move the later object. The Reaching constructor takes the label as its second parameter, in the same position as in Aux, and Holding follows the same convention.

GetObject needs checks while the register is alive, too. With a single object registered twice, index 0 must give that object, and index 1 and index -1 must give NULL. After the test with 25 objects has deleted those at positions 3 and 24, index 2 is still objects[2], index 3 is objects[4], index 22 is objects[23], and index 23 is outside. This pins down that the list closes its gaps and keeps its order when a user deletes an object directly.

The refusal test checks the second register after it has turned an object away, but it does not look at the contents of the first register at the end. I add that the first register still counts one object and still returns it at index 0, after both the foreign registration and the NULL have been refused. A refusal that left a NULL entry in the list would be caught there.

On a register that is not being destroyed, UnregisterObject is tested only with at most one object in the list and only as an ending. Yet an object without an owner is free to be registered again, in the same register or in another one. With three objects labelled 0, 1 and 2, unregistering the first leaves objects 1 and 2 at indexes 0 and 1. Registering it again puts it at index 2, OnRegister has then run four times in total, and the register deletes 1, 2, 0. For the move between registers, the second register must become the owner and delete the object exactly once.

There are promises I leave alone on purpose. The header says that an object is deleted and -5 raised when the list cannot take it, but provoking this needs an allocation failure, which is a different kind of test. I also do not assert what happens when a register is asked to forget an object that another register owns, because the header does not state it clearly enough to build an expectation on.

All new expectations come from the header's comments and from the checks already here, not from the way the destructor is written. I have not run them, so the first thing to do is to run the suite in both the normal and the AddressSanitizer build. The sanitizer matters most for the two new teardown cases, where a second delete may not disturb the counters in a reliable way. The library itself needs no change, and the existing checks on counts, owners and messages all remain.

@@ -15,16 +15,21 @@
 struct Counters {
     int registered = 0;
     int deleted = 0;
+    std::vector<int> deletedOrder;  // the label of each deleted object, first to last
 };
 
 class Aux : public PdfAutoPtrObject {
 public:
-    explicit Aux(Counters* c) : counters_(c) {}
-    ~Aux() override { counters_->deleted++; }
+    explicit Aux(Counters* c, int label = 0) : counters_(c), label_(label) {}
+    ~Aux() override {
+        counters_->deleted++;
+        counters_->deletedOrder.push_back(label_);
+    }
     void OnRegister() override { counters_->registered++; }
 
 private:
     Counters* counters_;
+    int label_;
 };
 
 TEST(CoreAutoPtr, RegisterOnceCallsOnRegisterOnce) {
@@ -40,6 +45,9 @@
         EXPECT_TRUE(aux->HasOwner());
         EXPECT_EQ(aux->GetOwner(), &mgr);
         EXPECT_EQ(aux->GetAutoPtrKind(), 0);
+        EXPECT_EQ(mgr.GetObject(0), aux);
+        EXPECT_EQ(mgr.GetObject(1), nullptr);
+        EXPECT_EQ(mgr.GetObject(-1), nullptr);
     }
     EXPECT_EQ(c.deleted, 1);
 }
@@ -59,6 +67,8 @@
     }
     EXPECT_EQ(c.deleted, 0);  // the second register never had it
     EXPECT_EQ(Raised([&] { first.RegisterObject(nullptr); }).GetCode(), PDF_ERR_INVALID);
+    EXPECT_EQ(first.GetCount(), 1);  // neither refusal changed the list
+    EXPECT_EQ(first.GetObject(0), aux);
 }
 
 TEST(CoreAutoPtr, EachObjectDeletedExactlyOnce) {
@@ -67,22 +77,32 @@
         PdfAutoPtrMgr mgr;
         std::vector<Aux*> objects;
         for (int i = 0; i < 25; ++i) {
-            objects.push_back(new Aux(&c));
+            objects.push_back(new Aux(&c, i));
             mgr.RegisterObject(objects.back());
         }
         delete objects[3];  // its user deletes it: it leaves the register
         delete objects[24];
         EXPECT_EQ(mgr.GetCount(), 23);
         EXPECT_EQ(c.deleted, 2);
+        EXPECT_EQ(mgr.GetObject(2), objects[2]);
+        EXPECT_EQ(mgr.GetObject(3), objects[4]);  // the later ones moved up
+        EXPECT_EQ(mgr.GetObject(22), objects[23]);
+        EXPECT_EQ(mgr.GetObject(23), nullptr);
     }
     EXPECT_EQ(c.deleted, 25);
+    std::vector<int> expected = {3, 24};  // the user's two, then the rest as registered
+    for (int i = 0; i < 24; ++i) {
+        if (i != 3) expected.push_back(i);
+    }
+    EXPECT_EQ(c.deletedOrder, expected);
 }
 
 // Deleted by the register, it reaches back into the register (as a
 // definition may forget a companion it holds).
 class Reaching : public Aux {
 public:
-    Reaching(Counters* c, PdfAutoPtrMgr* mgr, PdfAutoPtrObject* other) : Aux(c), mgr_(mgr), other_(other) {}
+    Reaching(Counters* c, int label, PdfAutoPtrMgr* mgr, PdfAutoPtrObject* other)
+        : Aux(c, label), mgr_(mgr), other_(other) {}
     ~Reaching() override {
         seenCount = mgr_->GetCount();
         mgr_->UnregisterObject(other_);
@@ -99,22 +119,23 @@
     Counters c;
     {
         auto* mgr = new PdfAutoPtrMgr;
-        auto* later = new Aux(&c);
-        auto* first = new Reaching(&c, mgr, later);
+        auto* later = new Aux(&c, 2);
+        auto* first = new Reaching(&c, 1, mgr, later);
         mgr->RegisterObject(first);
         mgr->RegisterObject(later);
-        mgr->RegisterObject(new Aux(&c));
+        mgr->RegisterObject(new Aux(&c, 3));
         delete mgr;
     }
     EXPECT_EQ(Reaching::seenCount, 0);  // the list was no longer reachable
     EXPECT_EQ(c.deleted, 3);            // every object once, none skipped
+    EXPECT_EQ(c.deletedOrder, (std::vector<int>{1, 2, 3}));
 }
 
 // Its destructor deletes a companion that is registered too, as a font
 // definition may delete an encoding of its own.
 class Holding : public Aux {
 public:
-    Holding(Counters* c, PdfAutoPtrObject* companion) : Aux(c), companion_(companion) {}
+    Holding(Counters* c, int label, PdfAutoPtrObject* companion) : Aux(c, label), companion_(companion) {}
     ~Holding() override { delete companion_; }
 
 private:
@@ -125,12 +146,41 @@
     Counters c;
     {
         PdfAutoPtrMgr mgr;
-        auto* companion = new Aux(&c);
-        mgr.RegisterObject(new Holding(&c, companion));
+        auto* companion = new Aux(&c, 2);
+        mgr.RegisterObject(new Holding(&c, 1, companion));
         mgr.RegisterObject(companion);
-        mgr.RegisterObject(new Aux(&c));
+        mgr.RegisterObject(new Aux(&c, 3));
     }
     EXPECT_EQ(c.deleted, 3);  // a second delete of the companion is caught by the sanitizer build
+    EXPECT_EQ(c.deletedOrder, (std::vector<int>{2, 1, 3}));  // the companion goes inside its holder
+}
+
+TEST(CoreAutoPtr, LastObjectDeletedByAnotherWhileTheRegisterGoesIsDeletedOnce) {
+    Counters c;
+    {
+        PdfAutoPtrMgr mgr;
+        auto* companion = new Aux(&c, 3);
+        mgr.RegisterObject(new Aux(&c, 1));
+        mgr.RegisterObject(new Holding(&c, 2, companion));
+        mgr.RegisterObject(companion);  // nothing is left once its holder is deleted
+    }
+    EXPECT_EQ(c.deleted, 3);
+    EXPECT_EQ(c.deletedOrder, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(CoreAutoPtr, ChainOfHoldersIsDeletedOnceWhileTheRegisterGoes) {
+    Counters c;
+    {
+        PdfAutoPtrMgr mgr;
+        auto* end = new Aux(&c, 3);
+        auto* middle = new Holding(&c, 2, end);
+        mgr.RegisterObject(new Holding(&c, 1, middle));
+        mgr.RegisterObject(middle);
+        mgr.RegisterObject(end);
+        mgr.RegisterObject(new Aux(&c, 4));
+    }
+    EXPECT_EQ(c.deleted, 4);
+    EXPECT_EQ(c.deletedOrder, (std::vector<int>{3, 2, 1, 4}));
 }
 
 TEST(CoreAutoPtr, UnregisterForgetsWithoutDeleting) {
@@ -148,4 +198,39 @@
     EXPECT_EQ(c.registered, 1);
 }
 
+TEST(CoreAutoPtr, ObjectRegisteredAgainGoesToTheEnd) {
+    Counters c;
+    {
+        PdfAutoPtrMgr mgr;
+        std::vector<Aux*> objects;
+        for (int i = 0; i < 3; ++i) {
+            objects.push_back(new Aux(&c, i));
+            mgr.RegisterObject(objects.back());
+        }
+        mgr.UnregisterObject(objects[0]);
+        EXPECT_EQ(mgr.GetCount(), 2);
+        EXPECT_EQ(mgr.GetObject(0), objects[1]);
+        EXPECT_EQ(mgr.GetObject(1), objects[2]);
+        mgr.RegisterObject(objects[0]);
+        EXPECT_EQ(mgr.GetObject(2), objects[0]);
+        EXPECT_EQ(c.registered, 4);
+    }
+    EXPECT_EQ(c.deletedOrder, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(CoreAutoPtr, UnregisteredObjectMayJoinAnotherRegister) {
+    Counters c;
+    PdfAutoPtrMgr first;
+    auto* aux = new Aux(&c);
+    first.RegisterObject(aux);
+    {
+        PdfAutoPtrMgr second;
+        first.UnregisterObject(aux);
+        second.RegisterObject(aux);
+        EXPECT_EQ(aux->GetOwner(), &second);
+        EXPECT_EQ(first.GetCount(), 0);
+    }
+    EXPECT_EQ(c.deleted, 1);  // by the second register, its owner at the end
+}
+
 }  // namespace
